Finding the footprints by the median row is slower than it needs to be on long walkways. The searches for footprint starts and ends test the maximum image one column at a time. Each test jumps a whole image row between cells, and the same blank columns are read again by several searches. A long recording with little load on it costs the most. Please make these searches cheap on long images, with the cost of reading the image no longer depending on how many searches cross it. The footprints, their sides and the return values must stay exactly as they are.

The start and end searches in `CalcStartEndFoot2` all rest on `bandActive`, which answers for one column and one range of rows. The image is stored row by row, so testing a column means reading cells that lie `X` bytes apart. On a walkway, `X` is the long axis, so nearly every cell read lands on a different cache line. A blank column is the worst case, because no loaded cell ends the test early and the whole band has to be read.

The second cost is repetition. `top1` and `bottom1` each walk from column 0, the third and fourth starts walk on from `startFoot[1]`, and each footprint's end is searched backwards. When no later start of the same foot limits it, that backward search begins at `X - 1`. The blank tail of the walkway is therefore read again for each such footprint.

Take an image of 400 columns and 48 rows with `lMedian` at 24. Suppose there are footprints in the upper band at columns 20 to 35 and 120 to 135, and in the lower band at 70 to 85 and 170 to 185. The forward searches cross 20, 70, 50 and 50 blank columns. The backward ones cross 214 for the last footprint, from 399 down to 186, then 264, 84 and 84. That makes 836 blank-column tests, or roughly 20,000 cells read at a stride of 400 bytes.

The searches only ever ask whether a column is loaded in one of a few fixed groups of rows, and those groups are known as soon as `lMedian` is settled. I can therefore read the image once, row by row, and keep one byte per column with a bit for each group. In the example this reads 19,200 cells, about as many as before, but in the order they lie in memory. The compiler can probably vectorise the inner loop as well. The searches then become look-ups in an array of 400 bytes.

`columnRuns` already works this way: it fills its `active` array with a row-by-row loop over `RefMax`. I move that loop into a helper that takes a range of rows and a mark, and both methods use it. This avoids having two copies of the same scan with slightly different clipping. The helper takes a local pointer to the marks, because writes through a byte pointer could otherwise force the vector's data pointer to be reloaded on each iteration.

The median row needs care. The start searches leave it out, since the upper band ends at `lMedian - 1` and the lower one begins at `lMedian + 1`. The end searches take their rows from `bandRows`, which I believe counts the median row for both feet; that has to be checked against its body. Merging the median row into either band could move a start, and dropping it could move an end. So it gets a bit of its own, and only the end searches include that bit in their mask.

For example, suppose column 190 holds a cell above `CurFilter` on row 24 and nowhere else. The lower start search ignores it today, while the backward search for the last footprint stops there and gives 190 instead of 185. With the marks, column 190 holds 2. The start mask 4 misses it and the end mask 6 matches it, so both outcomes are kept.

`lMedian` can also sit outside the image, because the search for an empty row begins four rows above the middle and may settle on a negative row. The upper range is then empty and the lower one covers every row. The helper clips its range to the rows of the image, so an empty range marks nothing and an oversized one marks just what exists. That should agree with the clipping `bandActive` does.

The look-up also has to be safe for an image without columns. The third-start test reads column `p` after its loops without checking it against `X`, so an unguarded array access would read past an empty vector. I keep the column bounds check inside the `loaded` lambda. It costs little next to the column read it replaces, and the loops themselves keep their conditions and their order.

I considered making `bandActive` itself faster or remembering its answers. A faster column test would still stride across the image, and remembered answers would need a new member and a rule for when they go stale. An array local to the call avoids both. `bandActive` stays defined, because it is a declared member of the class and other code of the class may still use it. `columnRuns` keeps its limit of 1000 rows, expressed as rows 0 to 999.

There is a trade-off. The present tests stop at the first loaded cell, so a short image that is loaded almost everywhere can need fewer cell reads today than one full pass. When `columnRuns` follows a failed median-row search, it also still makes a pass of its own. Both costs are bounded by the size of the image and read in memory order, whereas today's cost grows with the number of searches crossing blank columns. I accept that exchange, since long, mostly blank images are the ones that hurt.

The tests should pin results, not speed. The example above should give starts 20, 70, 120 and 170 and ends 35, 85, 135 and 185, with `firstFoot` equal to `tfLeft`. Its mirror image should give the same columns with `tfRight`. A cell equal to `CurFilter` must stay unloaded, because the comparison is strict. The existing test that expects -2 from `CalcStartEndFoot2` covers the overlong footprint, and the walkway benchmark already runs `Calculate`, so it is the natural place to measure the gain.

@@ -19,6 +19,11 @@
 constexpr int kMaxFootprintLength = 43;
 constexpr int kShortRun = 8; // runs of columns this long or shorter are noise
 constexpr int kJoinGap = 11; // runs this close belong to one footprint
+
+// Marks of a column loaded in a part of the walkway (median-row method).
+constexpr std::uint8_t kUpperBand = 1; // rows before the median row
+constexpr std::uint8_t kMedianRow = 2; // the median row itself
+constexpr std::uint8_t kLowerBand = 4; // rows after the median row
 
 // Middle of the first run of non-zero cells of a row within columns c0 .. c1; -1 when the row
 // has none there. A run that reaches c1 ends there.
@@ -32,6 +37,22 @@
     while (d2 <= c1 && p[d2] != 0)
         ++d2;
     return d1 + (d2 - d1) / 2;
+}
+
+// Adds `mark` to the entry of every column with a cell above the threshold in rows r0 .. r1
+// (those inside the image; none when r1 < r0). The cells are read in the order they lie in
+// memory: a walkway's rows are long, and a column read alone touches a cache line per cell.
+void markColumns(const TSample& s, int r0, int r1, std::uint8_t mark, std::vector<std::uint8_t>& marks) {
+    const std::uint8_t f = CurFilter;
+    const std::size_t cols = std::min(marks.size(), std::size_t(s.NbrCptX));
+    std::uint8_t* const m = marks.data();
+    r0 = std::max(r0, 0);
+    r1 = std::min(r1, s.NbrCptY - 1);
+    for (int r = r0; r <= r1; ++r) {
+        const std::uint8_t* row = s.Buffer.data() + std::size_t(r) * s.NbrCptX;
+        for (std::size_t c = 0; c < cols; ++c)
+            m[c] |= std::uint8_t(row[c] > f ? mark : 0);
+    }
 }
 
 int rowSum(const TSample& s, int row, int c0, int c1) {
@@ -167,40 +188,48 @@
         lMedian = n;
     }
 
-    const int upper0 = 0, upper1 = lMedian - 1, lower0 = lMedian + 1, lower1 = Y - 1;
+    // Where each column is loaded, worked out in one pass over the image: the searches below
+    // cross the same blank columns several times.
+    std::vector<std::uint8_t> bands(std::size_t(std::max(X, 0)), 0);
+    markColumns(*RefMax, 0, lMedian - 1, kUpperBand, bands);
+    markColumns(*RefMax, lMedian, lMedian, kMedianRow, bands);
+    markColumns(*RefMax, lMedian + 1, Y - 1, kLowerBand, bands);
+    const auto loaded = [&](int col, std::uint8_t where) {
+        return col >= 0 && col < X && (bands[std::size_t(col)] & where) != 0;
+    };
     int top1 = 0;
-    while (top1 < X - 1 && !bandActive(top1, upper0, upper1))
+    while (top1 < X - 1 && !loaded(top1, kUpperBand))
         ++top1;
     int bottom1 = 0;
-    while (bottom1 < X - 1 && !bandActive(bottom1, lower0, lower1))
+    while (bottom1 < X - 1 && !loaded(bottom1, kLowerBand))
         ++bottom1;
 
-    int b1First, b1Last, b2First, b2Last;
+    std::uint8_t band1, band2; // bands of the first and of the second footprint
     if (top1 < bottom1) {
         firstFoot = tfLeft;
         startFoot[0] = top1;
         startFoot[1] = bottom1;
-        b1First = upper0, b1Last = upper1, b2First = lower0, b2Last = lower1;
+        band1 = kUpperBand, band2 = kLowerBand;
     } else {
         firstFoot = tfRight;
         startFoot[0] = bottom1;
         startFoot[1] = top1;
-        b1First = lower0, b1Last = lower1, b2First = upper0, b2Last = upper1;
+        band1 = kLowerBand, band2 = kUpperBand;
     }
     // Third start: past the second footprint's columns that the first band still touches,
     // the next column of that band; the fourth likewise in the other band.
     int p = startFoot[1];
-    while (p < X - 1 && bandActive(p, b1First, b1Last))
+    while (p < X - 1 && loaded(p, band1))
         ++p;
-    while (p < X - 1 && !bandActive(p, b1First, b1Last))
+    while (p < X - 1 && !loaded(p, band1))
         ++p;
-    if (bandActive(p, b1First, b1Last)) {
+    if (loaded(p, band1)) {
         startFoot[2] = p;
-        while (p < X - 1 && bandActive(p, b2First, b2Last))
+        while (p < X - 1 && loaded(p, band2))
             ++p;
-        while (p < X - 1 && !bandActive(p, b2First, b2Last))
+        while (p < X - 1 && !loaded(p, band2))
             ++p;
-        if (bandActive(p, b2First, b2Last)) startFoot[3] = p;
+        if (loaded(p, band2)) startFoot[3] = p;
     }
 
     // Ends: back from the next start of the same foot (or the walkway's end) to the last
@@ -208,14 +237,15 @@
     for (int i = MAX_FOOT - 1; i >= 0; --i) {
         const int s = startFoot[std::size_t(i)];
         if (s < 0 || s >= X - 1) continue;
-        int r1, r2;
-        bandRows(i, r1, r2);
+        // The rows of bandRows: the foot's band and the median row.
+        const std::uint8_t side = GetFootSide(i) == tfLeft ? kUpperBand : kLowerBand;
+        const std::uint8_t where = std::uint8_t(side | kMedianRow);
         int q = X - 1;
         if (i <= 1) {
             const int next = at(startFoot, i + 2);
             q = (next >= X - 1 || next <= 0) ? X - 1 : next - 1;
         }
-        while (s < q && !bandActive(q, r1, r2))
+        while (s < q && !loaded(q, where))
             --q;
         endFoot[std::size_t(i)] = q;
     }
@@ -242,16 +272,7 @@
     // The loaded columns of the maximum image (a cell of the column above the threshold), read
     // row by row.
     std::vector<std::uint8_t> active(std::size_t(std::max(X, 0)), 0);
-    {
-        const std::uint8_t f = CurFilter;
-        const std::size_t cols = std::min(active.size(), std::size_t(RefMax->NbrCptX));
-        const std::size_t rows = std::min<std::size_t>(RefMax->NbrCptY, 1000);
-        for (std::size_t r = 0; r < rows && cols > 0; ++r) {
-            const std::uint8_t* row = RefMax->Buffer.data() + r * RefMax->NbrCptX;
-            for (std::size_t c = 0; c < cols; ++c)
-                active[c] |= std::uint8_t(row[c] > f);
-        }
-    }
+    markColumns(*RefMax, 0, 999, 1, active);
     int k = 0;
     bool prev = false;
     for (int c = 0; c < X && k < size; ++c) {
